The MD5 of a descriptor and the MD5 of a text each repeat the same libcrypto steps and failure checks, although `Md5Digest` already offers that sequence. Have one way of computing an MD5, so that its failure handling is maintained once. Checksums stay the same, and a failed read or libcrypto failure still gives nothing. After a libcrypto failure, the descriptor may be read to its end first.

`descriptor_md5` and `text_md5` have the same shape: take a context from `new_md5`, return `std::nullopt` if it is empty or if feeding it fails, then hand it to `hex_digest`. They differ only in where the bytes come from. The header also declares `Md5Digest`, which is fed with `update`, and whose `finish` is documented to give nothing when libcrypto failed at any point. So the two functions spell out by hand a contract that the class already offers, and a change in how libcrypto failures are treated has to be made in several places.

I make both functions users of `Md5Digest`. `text_md5` becomes one `update` and one `finish`. For `descriptor_md5`, the helper `digest_all` loses its purpose: its boolean merges a failed `read` with a failed `EVP_DigestUpdate`, and the second case now belongs to the class. I therefore move the read loop into `descriptor_md5` itself, where end of file returns `digest.finish()` and a read error returns `std::nullopt`. The alternative is a template helper that takes a feeding callback, but it would add another layer beside `Md5Digest` and more code than it saves.

For a regular file of 70000 bytes, the present loop typically gets 65536 bytes, then 4464, then 0, and `hex_digest` formats the result. The new loop makes the same reads, passes the same two pieces to `update`, and finishes on the 0. For the three-byte text "a\0b", `text_md5` passes `content.data()` with size 3 today. The new code passes the same `std::string_view`, so the embedded zero byte still counts and the result stays 70350f6027bce3713f6b76473084309b.

One thing does differ. Today an empty context means that the descriptor is not read at all, and a failed `EVP_DigestUpdate` stops the loop at once. `update` returns `void`, so the new loop keeps reading until end of file or a read error, and only then returns `std::nullopt`. On that path the 70000-byte file costs a full read, and the descriptor ends at offset 70000 instead of 0 or 65536. I accept this because libcrypto failing on MD5 is rare and the returned value is the same. Making `update` report failure would need a change to the header for little benefit.

The order of checks in the loop still matters: `EINTR` has to be retried before any other negative `n` is treated as an error, and the cast to `size_t` must come after negative values are ruled out. An empty descriptor or an empty text still gives the MD5 of no bytes, since `finish` is reached either way. Tests should pin down a file longer than one 65536-byte block against `text_md5` of the same content, an empty file, a text with a zero byte inside, and a descriptor whose `read` fails, such as one opened on a directory, which must give `std::nullopt`.

@@ -20,20 +20,6 @@
     (void)::close(*fd);  // opened for reading only: nothing to lose
   }
 };
-
-// Feeds the whole of fd into ctx; false on a read error.
-bool digest_all(int fd, EVP_MD_CTX *ctx) {
-  char block[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, block, sizeof block);
-    if (n == 0)
-      return true;
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 || EVP_DigestUpdate(ctx, block, static_cast<size_t>(n)) != 1)
-      return false;
-  }
-}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -90,17 +76,24 @@
 }
 
 std::optional<std::string> descriptor_md5(int fd) {
-  Digest ctx = new_md5();
-  if (!ctx || !digest_all(fd, ctx.get()))
-    return std::nullopt;
-  return hex_digest(ctx.get());
+  Md5Digest digest;
+  char block[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0)
+      return digest.finish();  // nothing if libcrypto failed on the way
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return std::nullopt;
+    digest.update(std::string_view(block, static_cast<size_t>(n)));
+  }
 }
 
 std::optional<std::string> text_md5(std::string_view content) {
-  Digest ctx = new_md5();
-  if (!ctx || EVP_DigestUpdate(ctx.get(), content.data(), content.size()) != 1)
-    return std::nullopt;
-  return hex_digest(ctx.get());
+  Md5Digest digest;
+  digest.update(content);
+  return digest.finish();
 }
 
 struct Md5Digest::Context {
